The AVX-512 kernel table spells out the AVX2 unpacking and packing kernels a second time, although the code that builds the AVX2 tables already picks them. Anyone who changes one of those choices has to remember both places, and nothing shows which AVX-512 entries are deliberate. State the shared choices once, so that the AVX-512 table spells out only what differs from AVX2. Every entry in the table must stay as it is today, and the table must still be initialised at compile time.

AVX512_KERNELS is a designated initialiser with ten entries. Seven of them belong to the AVX-512 path: permute_one, keccak_lanes, permute_lanes, rejection_sample, ntt, inverse_ntt_montgomery and matrix_row. The other three, unpack_z, unpack_t1_shifted and encode_w1, point at the _avx2 functions. avx2_kernels already sets those same three members to those same functions, so each choice is written twice.

The duplication matters because the AVX-512 table means to use whatever the AVX2 path uses for these members. The comment above it says that the unpacking and packing stay on 256-bit registers, and gives a measured reason for unpack_z. Suppose a better 256-bit encode_w1 is put into avx2_kernels. The AVX-512 table keeps the old function until somebody notices, and no compiler error points it out, because both functions have the right type.

I build the AVX-512 table by taking the result of avx2_kernels and replacing what has a 512-bit version. The lane count and the multi-state permutation are already parameters of avx2_kernels, so 8 and permute_x8_avx512 go in as arguments. That leaves five assignments: permute_one, rejection_sample, ntt, inverse_ntt_montgomery and matrix_row. The obvious alternative is to keep the designated initialiser and read the three members from the finished AVX2 table object. That still lists every member. It also risks initialisation at run time, because a const object of class type that is not constexpr cannot be read in a constant expression. Calling a constexpr function avoids both problems.

The permute_lanes parameter of avx2_kernels currently writes out the whole function pointer type, which Kernels must already declare for its member. With a third caller I would rather take the type from the member through decltype(Kernels::permute_lanes). The parameter then accepts exactly what the table entry accepts, and the signature is written in one place. The argument for AVX-512 is the function that the table stores in that member today, so it converts as before.

Two entries show the effect. Under the present lines AVX512_KERNELS.unpack_z is unpack_z_avx2 because the table names it, and AVX512_KERNELS.ntt is ntt_avx512. Under the new lines unpack_z is still unpack_z_avx2, now carried over from avx2_kernels, and ntt starts as the AVX2 choice and is overwritten with ntt_avx512 before the table is returned. keccak_lanes is 8 in both cases. permute_one needs its assignment, since avx2_kernels fills it with keccak_f1600_bmi2 and forgetting it would quietly select the wrong permutation.

That last point is the price of this approach: a member added to Kernels later and set in avx2_kernels reaches the AVX-512 table without being mentioned there. I think that is the right default, because the AVX-512 path already runs AVX2 kernels, but it should be stated. A comment on each builder therefore says that the AVX-512 table starts from the AVX2 one. The table is declared only const today. I make it constinit, so that the compiler rejects any later change that would move its initialisation to run time, where another static initialiser could read it too early. The assignments need the members of Kernels to be non-const, which is probably so for a plain table of function pointers, and a build settles it.

The name and type of AVX512_KERNELS stay the same, so code that reads the table needs no change. A test could compare all ten members with the functions named today, above all permute_one and the three shared members. Any existing tests that run the kernels on an AVX-512 machine should pass unchanged, because the same functions are called.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr Kernels avx2_kernels(std::size_t keccak_lanes, void (*permute_lanes)(KeccakState* const*) noexcept) noexcept {
+// The AVX2 kernels around a permutation of keccak_lanes states at once. The AVX-512 table starts
+// from this one as well, so a kernel changed here changes there too unless avx512_kernels() replaces it.
+constexpr Kernels avx2_kernels(std::size_t keccak_lanes, decltype(Kernels::permute_lanes) permute_lanes) noexcept {
   return {
       .permute_one = keccak_f1600_bmi2,
       .keccak_lanes = keccak_lanes,
@@ -22,6 +24,18 @@
       .unpack_t1_shifted = unpack_t1_shifted_avx2,
       .encode_w1 = encode_w1_avx2,
   };
+}
+
+// The AVX2 table with every kernel replaced that has a faster AVX-512 version. What is not named
+// here stays on the AVX2 kernel.
+constexpr Kernels avx512_kernels() noexcept {
+  Kernels kernels = avx2_kernels(8, permute_x8_avx512);
+  kernels.permute_one = keccak_f1600_avx512;
+  kernels.rejection_sample = rejection_sample_avx512;
+  kernels.ntt = ntt_avx512;
+  kernels.inverse_ntt_montgomery = inverse_ntt_montgomery_avx512;
+  kernels.matrix_row = matrix_row_avx512;
+  return kernels;
 }
 
 }  // namespace
@@ -41,18 +55,7 @@
 // been timed on Zen 4, which splits each 512-bit operation in two. The unpacking and packing stay
 // on 256-bit registers: an unpack_z gathering 16 coefficients with vpermb took 20 ns a row against
 // 22 on Zen 4.
-const Kernels AVX512_KERNELS = {
-    .permute_one = keccak_f1600_avx512,
-    .keccak_lanes = 8,
-    .permute_lanes = permute_x8_avx512,
-    .rejection_sample = rejection_sample_avx512,
-    .ntt = ntt_avx512,
-    .inverse_ntt_montgomery = inverse_ntt_montgomery_avx512,
-    .matrix_row = matrix_row_avx512,
-    .unpack_z = unpack_z_avx2,
-    .unpack_t1_shifted = unpack_t1_shifted_avx2,
-    .encode_w1 = encode_w1_avx2,
-};
+constinit const Kernels AVX512_KERNELS = avx512_kernels();
 
 }  // namespace halyx::mldsa::x86_64
 
